The menu entry lookup in the report window's real-display test gives up after one second when the main thread is busy. A lookup that runs late can then write its result into variables that no longer exist, which could corrupt the driver thread and make failures misleading. A lookup that timed out must count as "not found" and must be harmless if it still runs afterwards.

FindEntry runs on the driver thread and hands OnMainThread a lambda that captures everything by reference: the local `found`, the caller's `out`, and the parameters `text` and `bar`. It waits at most 1000 ms, ignores the returned bool and returns `found`. OnMainThread is documented to return false on timeout, but nothing promises that the queued call is withdrawn. It probably stays in Qt's event queue and runs once the main thread is free, when FindEntry's stack frame is gone.

Suppose the main thread is busy for 1500 ms while the driver looks for "Generieren". With the present code, FindEntry returns false after 1000 ms. At 1500 ms the lambda then reads `text` and `bar` through dead references and, if the menu is open, writes a RECT and a bool to stack memory that the next poll may already be using. Even just before the timeout, reading `found` without a completed call races with the main thread. With the new code the late call writes into a heap object that it co-owns, the poll reports not found, and a later poll can ask again. When the main thread answers in 5 ms, the same rectangle reaches `out` as today.

A longer timeout would only make the fault rarer, and waiting without a limit would break the rule that every wait is bounded. I prefer to give the call its own state: a shared_ptr to a small struct with the flag and the rectangle, plus copies of `text` and `bar`. Copying `text` into a CString means the lookup doesn't depend on how long the caller's string lives, and the comparison with Plain still works because CString compares with CString.

`out` is now assigned on the driver thread, and only after OnMainThread has returned true and an entry was found, so a failed lookup leaves it untouched. The matching of entries and the 1000 ms limit stay as they are. Forcing a timeout at the right moment would need a deliberately blocked main thread, so I rely on the existing mouse test to exercise the normal path through both the menu bar and the popups.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+
 using namespace reporttest;
 
 namespace {
@@ -20,8 +22,11 @@
 // main window's menu bar) whose text is the text; asked on the main thread.
 bool FindEntry(const char* text, bool bar, RECT& out)
 {
-    bool found = false;
-    rd::OnMainThread([&] {
+    struct Place { bool found = false; RECT rect{}; };
+    // Owned by the call as well: one that timed out may still run after this
+    // function has returned.
+    auto place = std::make_shared<Place>();
+    const bool done = rd::OnMainThread([place, text = CString(text), bar] {
         if (bar) {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->isVisible())
@@ -31,8 +36,8 @@
                                 if (Plain(a->text()) == text) {
                                     const QRect g = mb->actionGeometry(a);
                                     const QPoint tl = mb->mapToGlobal(g.topLeft());
-                                    out = RECT{tl.x(), tl.y(), tl.x() + g.width(), tl.y() + g.height()};
-                                    found = true;
+                                    place->rect = RECT{tl.x(), tl.y(), tl.x() + g.width(), tl.y() + g.height()};
+                                    place->found = true;
                                 }
             return;
         }
@@ -43,11 +48,14 @@
             if (Plain(a->text()) == text) {
                 const QRect g = menu->actionGeometry(a);
                 const QPoint tl = menu->mapToGlobal(g.topLeft());
-                out = RECT{tl.x(), tl.y(), tl.x() + g.width(), tl.y() + g.height()};
-                found = true;
+                place->rect = RECT{tl.x(), tl.y(), tl.x() + g.width(), tl.y() + g.height()};
+                place->found = true;
             }
     }, 1000);
-    return found;
+    if (!done || !place->found)
+        return false;
+    out = place->rect;
+    return true;
 }
 
 void ClickEntry(const char* text, bool bar = false)
